Add Key treats any non-blank text in the key box as a key. Nothing in the dialog tells the user that "BuildTime=100;", "customparams." or "//BuildTime" cannot stand in a definition file as a key of that name, or that a character has no place in the file's encoding. A key that would not read back as typed should not be on offer: its rows should show as refused with a reason, and the summary line should give that reason instead of the counts. Keys that the table already has a column for, and Remove Key, should behave as they do now.

Today preview trims the key text and checks only whether anything is left. If there is, it calls additionFor or removalFor for each row in m_rows and hands the results to m_list unchanged. Whether the text can serve as a key at all is never asked in the dialog, so that question falls entirely to the table.

The table documents three reasons to refuse an addition: the row sets the key already, the row lacks the section, or the value rule would cut the value. None of them concerns the form of the key itself. It still has to be checked whether ModTable catches some bad keys on its own, but its contract does not promise it, and the dialog has no wording for the case. The cause is therefore a missing check on the one free-text field that becomes a name in the file.

The reader's rules say which names fail. A name runs to the first "=", and the text by which a line's structure is judged is cut at its first ";" and loses its tabs. A line starting with "//" is a comment, and brackets and braces mark sections. Text is stored as one byte per character, and a character without a byte becomes "?". A key that breaks one of these rules either comes back as a different key or does not come back at all.

Take "BuildTime=100;" pasted into the key box, with 50 as the value. The present lines pass "BuildTime=100;" as the key for every row. If the table accepts it, the line probably reads back as BuildTime with the value 100, and the 50 is lost. With the new check, keyProblem stops at the "=" and returns: A key cannot hold "=", which ends a name or a value in the file. Every row that the table would have accepted then carries that reason, and the summary shows the same sentence.

The second example comes up in ordinary typing, because preview runs on every keystroke. On the way to "customparams.notes" the text is "customparams." for a moment, which today goes to the table as a complete key whose last name is empty. Under the new lines, splitting at "." gives "customparams" and an empty part, so the user reads that a name is missing before or after a "." in the key. The next letter clears the message, since "customparams.n" is well formed.

I put the reason into TableChange::refused instead of leaving the list empty. ChangeList already shows a refused change greyed, with its reason and without a box, so the rows stay in view. I fill refused only where canApply() is true, because a reason from the table, such as a missing section, says more about that particular row. When the key is fine, the assigned string is empty and canApply() stays true, so good keys give the same changes as before.

A QValidator on m_key would be the other obvious place for this. It would silently swallow keystrokes or a whole paste, and the user would not learn why. It would also struggle with intermediate text such as "customparams.", which has to be typeable. A check inside preview fits how the dialog already works: the text is free, and the list and summary comment on it.

Two cases must stay outside the check. Remove Key writes no name, and a file may hold an odd key that somebody wants to get rid of, so only Mode::Add is examined. The other case is a key for which columnOfKey returns a column: it has been read from a file, and the completer offers such keys, so refusing one on form would be wrong. An empty key is also skipped, which keeps "Type the key." as the text for an empty box.

For the encoding I compare the key with fromFileText(toFileText(key)), so that the dialog holds no character table of its own. The message quotes the text as it would be written, which shows the user where the "?" lands. That needs documents/FbiContent.h, which I include directly. The summary is set after setChanges, as the empty-key text already is, because the checkedChanged handler writes the counts there. That handler also keeps m_apply disabled while nothing is ticked, so the button needs no code of its own.

Tests should build the dialog in Add mode and type "BuildTime=100;", "customparams.", "//BuildTime" and "[BuildTime". For each one they should expect checkedCount() to be 0, cmdApply() to be disabled and summary() to hold the matching sentence. A key with a character outside the file's encoding deserves the same test. On the other side, an ordinary new key and "customparams.notes" in a row with that section should still be tickable, and Remove mode should give the table's own answer for any text.

@@ -2,11 +2,13 @@
  * Builds, for each selected row, the change that adds or removes one key, and shows them in a
  * ChangeList to tick. preview runs again on each keystroke in the key or value box and asks the
  * table for additionFor or removalFor on each row, so the list matches the text as typed. The
- * table decides for each row whether its change can be made. The ticked changes go out through
- * applyRequested; the table is only read here.
+ * table decides for each row whether its change can be made; a new key that a file could not give
+ * back as typed is refused here, for every row. The ticked changes go out through applyRequested;
+ * the table is only read here.
  */
 #include "modwindow/KeyChangeDialog.h"
 
+#include "documents/FbiContent.h"
 #include "mod/ModTable.h"
 #include "modwindow/ChangeList.h"
 
@@ -17,6 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why a key cannot be added as typed, as a sentence for the user; empty when it can. The key's last
+// name is written before an "=" on a line of its own, and the names before it are its sections: a
+// name that the reader would cut, skip or take for a section does not come back as typed.
+QString keyProblem(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c == u'=' || c == u';')
+            return QStringLiteral("A key cannot hold \"%1\", which ends a name or a value in the file.").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("A key cannot hold a tab, a line break or another control character.");
+    }
+    const QString written = fromFileText(toFileText(key));
+    if (written != key)
+        return QStringLiteral("The file cannot hold every character of this key: it would become \"%1\".").arg(written);
+    const QStringList parts = key.split(u'.');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("A name is missing before or after a \".\" in the key.");
+        const QChar first = name.front();
+        if (first == u'[' || first == u'{' || first == u'}')
+            return QStringLiteral("A name cannot start with \"%1\", which marks a section in the file.").arg(first);
+        if (name.startsWith(QStringLiteral("//")))
+            return QStringLiteral("A name cannot start with \"//\", which makes its line a comment.");
+    }
+    return {};
+}
+}
 
 KeyChangeDialog::KeyChangeDialog(Mode mode, const ModTable *table, const QList<int> &rows, QWidget *parent)
     : QDialog(parent)
@@ -102,13 +134,25 @@
 {
     // Only the key is trimmed; the value goes on as typed, spaces included.
     const QString key = m_key->text().trimmed();
+    // Only a new key is checked: a removal writes no name, and a key with a column was read from a
+    // file as it is.
+    QString problem;
+    if (m_mode == Mode::Add && !key.isEmpty() && m_table->columnOfKey(key) < 0)
+        problem = keyProblem(key);
     QList<TableChange> changes;
     if (!key.isEmpty()) {
-        for (int row : std::as_const(m_rows))
-            changes.append(m_mode == Mode::Add ? m_table->additionFor(row, key, m_value->text()) : m_table->removalFor(row, key));
+        for (int row : std::as_const(m_rows)) {
+            TableChange change = m_mode == Mode::Add ? m_table->additionFor(row, key, m_value->text()) : m_table->removalFor(row, key);
+            // A reason of the table's own stays, as it says more about the row.
+            if (change.canApply())
+                change.refused = problem;
+            changes.append(change);
+        }
     }
     m_list->setChanges(changes);
-    // Set last, so it is the text left showing while no key is typed.
+    // Set last, so it is the text left showing while no key is typed, or one that cannot be added.
     if (key.isEmpty())
         m_summary->setText(QStringLiteral("Type the key."));
+    else if (!problem.isEmpty())
+        m_summary->setText(problem);
 }
